The end-to-end tests of romcrc barely touch `--cic`. They accept it in report-only runs for two chip families, and no run passes it together with `--fix`. Naming the chip is how a user repairs an image whose boot code is unknown, so a mistake there would write a wrong check code unnoticed. Please cover each cartridge chip in the ways users write it, repairs with a named chip in all three byte orders, a named chip that differs from the one found, an unknown boot code without `--cic`, and refusals when `--fix` is present.

The tool finds the boot chip from the boot code's CRC-32, and `--cic` lets the user name it instead. The two features meet in one important case: an image whose boot code is no known chip's. Without a name there is nothing to compute, so `--fix` has nothing to write. With a name, the named chip decides which eight bytes go into the header. No end-to-end run goes through that combination today.

The existing coverage is thin around it. The report table has a `--cic` case that expects `6103/7103 (from --cic;` with a right check code, and one that passes `--cic=6106` over a chip that was found. The refusal table has `--cic 8303` and a bare `--cic`, both without `--fix`. The second-name loop compares `out.bin` with the 6102 code, which is the chip of its boot code, so a named chip plays no part in it.

The consequence is easy to describe. If the program took the name into account for the report but computed the code to be written from the chip it had found, the present checks on `--cic` would still pass. The same holds if one chip were mapped to the wrong entry, as long as it is not one that a case names. Both mistakes would leave a user with an image that does not boot.

I want a list of the cartridge chips in one place, because two tests loop over it. `kChips` pairs each `Cic` value with the number that a user types. It has ten entries: everything in the enum except `unknown` and `c8303`. The disk drive's chip stays out because it has no cartridge check code and `--cic` refuses it. I write the numbers out by hand and do not derive them from `cic_name`, since that function returns pairs such as `6102/7101`, which are report text and not something one passes to the option.

For the report side I build the image with `made_up_image(kMadeUp, chip.cic, true)`. Its boot code is no chip's, so the program can only know the chip from the command line, and the stored code is the one that this chip computes. A run that exits 0 and says `check code:   right` therefore proves that the name reached the computation. Using an image with a known boot code would be weaker, because a program that ignored the option could still pass for the chip it had found.

Spelling matters as well. `parse_cic` is documented to take `6102`, `CIC-6102` and `cic6102`, and the command line accepts the value either as the next argument or after an equals sign. I combine these into four forms for each chip rather than trying all six combinations, because the two choices are independent and every run handles an image of more than a megabyte. That makes 40 runs, which should be acceptable for a suite that already starts the program many times.

A concrete example is the chip 7105 written as `--cic=cic7105`. Today no check looks at that input at all. With the new test, the run has to exit 0, the report has to hold `boot chip:    6105/7105 (from --cic;`, and standard error has to be empty. For 7102 the expected text is `boot chip:    7102 (from --cic;`, because that chip has a name of its own and no partner. I take the names from `cic_name`, so the test follows the same naming as the library.

The pairs deserve one case of their own in the report table. An image with the 6102 boot code and a right check code must also be right when the user names the 7101, because the two chips run the same boot code. I expect only `6102/7101` and `check code:   right` there. How the program words the origin of the name when it agrees with the chip found is something I do not want to guess, so I leave that part unpinned.

For the repair I loop over the ten chips and the three byte orders. The image has the made-up boot code and a stored code whose second word is one bit off. After `--fix --cic` with the chip's number, the file must equal `fixed(native, chip.cic, order)`. That comparison covers the whole file, so it catches a wrong chip, a code stored in the wrong byte order, and any change outside the field.

A second run follows each repair, this time without `--fix`. It must exit 0 and call the code right, which shows that checking and repairing agree on what the named chip means. I also check how that report opens. For the 16-bit swapped file the second line should be `byte order:   16-bit byteswapped (v64)`, taken from `order_name`. The report probably prints that name directly, as it is documented as the name for reports, so the expectation comes from the library and not from a third copy of the text.

The opposite case is just as important: an unknown boot code, `--fix`, and no `--cic`. There is no code to compute, so the run should report `computed:     none`, exit 1 and leave the file byte for byte as it was. I expect status 1 because a report-only run on such an image also ends that way, and `--fix` probably does not change it. I check only the start of the message on standard error, since its ending may depend on the switch. An accidental write of two zero words would be caught by the byte comparison.

Next comes a name that contradicts the boot code. The second-name loop already has an image with the 6102 boot code in each byte order, so I run it once more with `--cic=6106` and `named.bin` as the output. Under the present checks only the 6102 result in `out.bin` is pinned. With the new ones, `named.bin` must hold the 6106 code while `in.bin` stays equal to `image`. This is the run that separates the chip found from the chip named on the writing path.

The refusal table needs two more rows, because refusing matters more when the run is allowed to write. `--fix --cic 8303 r.z64` must give the same message and status 2 as it does without `--fix`. `--fix r.z64 --cic` must say that `--cic` needs a chip even though an image name has already been given. I considered adding a number that is no chip at all, such as 6104, but its message is probably the same one and I would rather pin only what is certain.

Two small helpers keep the expectations readable: one builds the first two lines of a report, the other the start of the chip line for a named chip. I leave the literal opening in the report table alone, because a text written out in full is a useful anchor next to expectations built from library names. Nothing in the program changes, and none of the existing checks is weakened. If one of the new runs over the ten chips fails, the messages name the chip, the spelling or the byte order, which helps to find the failing combination.

@@ -23,6 +23,18 @@
 // order.
 constexpr ByteOrder kOrders[] = {ByteOrder::native, ByteOrder::swapped16, ByteOrder::swapped32};
 
+// The cartridge boot chips, each with the number that --cic takes. The disk drive's 8303 is left
+// out: it has no cartridge check code, and --cic refuses it.
+struct Chip {
+  Cic cic;
+  const char* number;
+};
+constexpr Chip kChips[] = {
+    {Cic::c6101, "6101"}, {Cic::c6102, "6102"}, {Cic::c7101, "7101"}, {Cic::c7102, "7102"},
+    {Cic::c6103, "6103"}, {Cic::c7103, "7103"}, {Cic::c6105, "6105"}, {Cic::c7105, "7105"},
+    {Cic::c6106, "6106"}, {Cic::c7106, "7106"},
+};
+
 // Runs the built program with the temporary folder as working directory, so bare names such as
 // game.z64 resolve inside it; `input` goes to standard input, and the default empty string means
 // the program meets end of input at once.
@@ -53,6 +65,16 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first two lines of the report on the image `name`, which is in byte order `order`.
+std::string report_opening(const std::string& name, ByteOrder order) {
+  return "image:        " + name + "\nbyte order:   " + rom::order_name(order) + "\n";
+}
+
+// The start of the report's chip line when the chip was named with --cic.
+std::string named_chip(Cic cic) {
+  return std::string("boot chip:    ") + rom::cic_name(cic) + " (from --cic;";
 }
 
 }  // namespace
@@ -94,6 +116,13 @@
        {"--cic", "7103"},
        0,
        {"6103/7103 (from --cic;", "check code:   right\n"},
+       ""},
+      // The 6102 and the 7101 run the same boot code, so either name gives the same check code.
+      {"--cic, the other chip of the pair",
+       romtest::made_up_image(k6102, Cic::c6102, true),
+       {"--cic", "7101"},
+       0,
+       {"6102/7101", "check code:   right\n"},
        ""},
       {"--cic over the chip found",
        romtest::made_up_image(k6102, Cic::c6102, true),
@@ -137,6 +166,34 @@
   }
 }
 
+// The boot code is no known chip's, so the program can have the chip from --cic alone; a right
+// check code then shows that the name reached the computation.
+TEST(RomcrcCli, CicTakesEachCartridgeChipAsUsersWriteIt) {
+  for (const Chip& chip : kChips) {
+    const std::string number = chip.number;
+    const Bytes image = romtest::made_up_image(kMadeUp, chip.cic, true);
+    TempDir dir;
+    write_bytes(dir / "game.z64", image);
+    const std::vector<std::string> spellings[] = {
+        {"--cic", number},
+        {"--cic=" + number},
+        {"--cic", "CIC-" + number},
+        {"--cic=cic" + number},
+    };
+    for (std::vector<std::string> args : spellings) {
+      const std::string what = args.back() + " for " + number;
+      args.push_back("game.z64");
+      const RunResult r = romcrc(dir, args);
+      EXPECT_EQ(r.exit_code, 0) << what << r.err;
+      EXPECT_TRUE(holds(r.out, named_chip(chip.cic))) << what << "\n" << r.out;
+      EXPECT_TRUE(holds(r.out, rom::check_code_text(rom::stored_check(image)))) << r.out;
+      EXPECT_TRUE(holds(r.out, "check code:   right\n")) << what << "\n" << r.out;
+      EXPECT_EQ(r.err, "") << what;
+    }
+    EXPECT_EQ(read_bytes(dir / "game.z64"), image) << number;
+  }
+}
+
 TEST(RomcrcCli, FixInPlaceChangesOnlyTheCodeInTheFilesOwnOrder) {
   const Bytes native = romtest::made_up_image(k6105, Cic::c6105, false);
   for (const ByteOrder order : kOrders) {
@@ -166,6 +223,45 @@
   }
 }
 
+TEST(RomcrcCli, FixWithCicWritesTheNamedChipsCode) {
+  for (const Chip& chip : kChips) {
+    const Bytes native = romtest::made_up_image(kMadeUp, chip.cic, false);
+    for (const ByteOrder order : kOrders) {
+      const std::string what = std::string(chip.number) + ", " + rom::order_name(order);
+      TempDir dir;
+      write_bytes(dir / "game.rom", romtest::in_order(native, order));
+      RunResult r = romcrc(dir, {"--fix", "--cic", chip.number, "game.rom"});
+      EXPECT_EQ(r.exit_code, 0) << what << r.err;
+      EXPECT_TRUE(holds(r.out, named_chip(chip.cic))) << what << "\n" << r.out;
+      EXPECT_TRUE(holds(r.out, "\nfixed:        game.rom holds ")) << what << "\n" << r.out;
+      EXPECT_EQ(read_bytes(dir / "game.rom"), fixed(native, chip.cic, order)) << what;
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"game.rom"}) << what;
+      // A check with the same chip named agrees with the code that was written.
+      r = romcrc(dir, {"--cic", chip.number, "game.rom"});
+      EXPECT_EQ(r.exit_code, 0) << what << r.err;
+      EXPECT_EQ(r.out.rfind(report_opening("game.rom", order), 0), 0u) << what << "\n" << r.out;
+      EXPECT_TRUE(holds(r.out, "check code:   right\n")) << what << "\n" << r.out;
+    }
+  }
+}
+
+// Without a chip there is no code to write, so --fix must leave the file alone.
+TEST(RomcrcCli, FixWithoutCicLeavesAnUnknownBootCodeAlone) {
+  const Bytes native = romtest::made_up_image(kMadeUp, Cic::unknown, false);
+  for (const ByteOrder order : kOrders) {
+    TempDir dir;
+    const Bytes image = romtest::in_order(native, order);
+    write_bytes(dir / "game.rom", image);
+    const RunResult r = romcrc(dir, {"--fix", "game.rom"});
+    EXPECT_EQ(r.exit_code, 1) << rom::order_name(order);
+    EXPECT_TRUE(holds(r.out, "computed:     none\n")) << r.out;
+    EXPECT_FALSE(holds(r.out, "fixed:")) << r.out;
+    EXPECT_TRUE(holds(r.err, "game.rom: unknown boot code")) << r.err;
+    EXPECT_EQ(read_bytes(dir / "game.rom"), image) << rom::order_name(order);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"game.rom"});
+  }
+}
+
 TEST(RomcrcCli, FixToASecondName) {
   const Bytes native = romtest::made_up_image(k6102, Cic::c6102, false);
   for (const ByteOrder order : kOrders) {
@@ -179,6 +275,12 @@
     EXPECT_TRUE(holds(r.out, "\nfixed:        out.bin holds ")) << r.out;
     EXPECT_EQ(read_bytes(dir / "in.bin"), image);
     EXPECT_EQ(read_bytes(dir / "out.bin"), fixed(native, Cic::c6102, order));
+    // A chip named with --cic goes before the one found by the boot code, in what is written too.
+    r = romcrc(dir, {"--cic=6106", "in.bin", "--fix", "named.bin"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "\nfixed:        named.bin holds ")) << r.out;
+    EXPECT_EQ(read_bytes(dir / "in.bin"), image);
+    EXPECT_EQ(read_bytes(dir / "named.bin"), fixed(native, Cic::c6106, order));
   }
   TempDir dir;
   write_bytes(dir / "in.bin", native);
@@ -234,7 +336,9 @@
        "r.z64: not an N64 ROM image: it starts 00 37 12 40"},
       {{"--fix", "missing.z64"}, image, "", 2, "input ended before a ROM image name was given"},
       {{"--cic", "8303", "r.z64"}, image, "", 2, "--cic 8303: not a cartridge boot chip"},
+      {{"--fix", "--cic", "8303", "r.z64"}, image, "", 2, "--cic 8303: not a cartridge boot chip"},
       {{"--cic"}, image, "", 2, "--cic needs a chip"},
+      {{"--fix", "r.z64", "--cic"}, image, "", 2, "--cic needs a chip"},
       {{"r.z64", "o.z64"}, image, "", 2, "a second name ('o.z64') is where --fix writes"},
       {{"/f", "r.z64", "o.z64", "p.z64"}, image, "", 2, "one image and one output at most"},
       {{"/x", "r.z64"}, image, "", 2, "unknown switch '/x'"},
